When the sound device reports EFX but the reverb cannot be set up, creating the effects should simply leave the game playing dry. Today, if an extension function is missing, giving up can crash. If the reverb slot cannot be made, cleanup deletes the effect twice and leaves an OpenAL error behind. Both failures should end cleanly, so the game still runs on such devices.

`Create` stores a `Functions` object in `out->fn_` and only then calls `LoadAll`. If that returns false, `Create` returns `nullptr`, but `out` is a live `OpenAlEffects`, so its destructor runs on the way out. The destructor's only guard is `if (!fn_) return;`, and `fn_` is already set. It therefore goes on to call `sloti`, `deleteSlots` and `deleteEffects`, although a false result means that at least one function was not found. The lookup probably stops at the first missing name, which leaves the later pointers null as well. The device code treats a null result as dry playback, so a failure that should be harmless can become a call through a null pointer.

The second failure has the same root. When the error check after `genSlots` fails, `Create` deletes the effect by hand and returns, and the destructor then cleans up again. Take an effect named 5 and a slot that could not be made, so `slot_` keeps its default of 0. At present effect 5 is deleted, then slot 0 is detached and deleted, and then effect 5 is deleted a second time. Neither slot 0 nor an already deleted effect is a valid name for these calls, so OpenAL records an error. It stays there until something reads it, and the next unrelated `alGetError` would get the blame.

I want the destructor to be the single owner of cleanup. For a failed load, I reset `fn_` before returning, which makes the existing guard mean what it should: without a complete set of functions, nothing was created and nothing is called. With `alGenEffects` missing, for example, the destructor now returns at once instead of reaching a null `sloti`. I could test each pointer in the destructor instead, but that would spread the concern over every call, when no object exists at that point anyway.

For the slot failure, I drop the manual delete and let the destructor check the names. It detaches and deletes the slot only if `slot_` is not 0, and deletes the effect only if `effect_` is not 0. In the example above, effect 5 is deleted exactly once and slot 0 is never touched. The same error check can also fail because the fallback effect type was refused while the slot was made. Then both names are nonzero, and the destructor detaches the slot, deletes it and deletes the effect, once each. Keeping the manual delete and zeroing `effect_` would also avoid the double delete, but cleanup would still live in two places.

A fully built object is torn down in the same order as before, and the warning text stays. A test needs a stand-in for the OpenAL lookup, because a real device rarely fails this way. It should pin down that a missing function gives `nullptr` without any call through the table, and that a refused slot gives `nullptr`, one deletion of the effect and no pending OpenAL error.

@@ -85,7 +85,12 @@
   std::unique_ptr<OpenAlEffects> out(new OpenAlEffects());
   out->fn_ = std::make_unique<Functions>();
   Functions& f = *out->fn_;
-  if (!f.LoadAll()) return nullptr;
+  if (!f.LoadAll()) {
+    // The destructor calls through these pointers whenever fn_ is set, and here at least one of
+    // them is null. No OpenAL object exists yet, so it has nothing to delete either.
+    out->fn_.reset();
+    return nullptr;
+  }
   // Clears any error left by earlier calls, as the test below must see only this effect's creation
   // and type.
   alGetError();
@@ -99,7 +104,8 @@
   f.genSlots(1, &out->slot_);
   if (alGetError() != AL_NO_ERROR) {
     Log::Warning("the sound device has EFX but no reverb slot: rooms sound dry");
-    f.deleteEffects(1, &out->effect_);
+    // The destructor deletes whichever of the effect and the slot was made. Deleting the effect
+    // here too would delete its name twice and leave an error for the next alGetError to find.
     return nullptr;
   }
   // A negative count would become a huge size_t, so it is taken as 0; Route then ignores every
@@ -122,17 +128,22 @@
 }
 
 OpenAlEffects::~OpenAlEffects() {
+  // Unset when Create could not load every function; nothing was created then.
   if (!fn_) return;
   Functions& f = *fn_;
   for (Routing& r : routing_) {
     f.deleteFilters(1, &r.direct);
     f.deleteFilters(1, &r.send);
   }
-  // Detached first, so the slot holds no effect when it is deleted. Sources must no longer send
-  // into the slot by then, as OpenAL refuses to delete one in use.
-  f.sloti(slot_, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
-  f.deleteSlots(1, &slot_);
-  f.deleteEffects(1, &effect_);
+  // Create may also give up with the slot or the effect missing. Its name is then still 0, and
+  // OpenAL raises an error when slot 0 is detached or deleted.
+  if (slot_ != 0) {
+    // Detached first, so the slot holds no effect when it is deleted. Sources must no longer send
+    // into the slot by then, as OpenAL refuses to delete one in use.
+    f.sloti(slot_, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
+    f.deleteSlots(1, &slot_);
+  }
+  if (effect_ != 0) f.deleteEffects(1, &effect_);
 }
 
 void OpenAlEffects::LoadPreset(RoomReverb room) {
